Several frame pacer tests accept behaviour that their names rule out. The display-rate test looks only at the total after ten seconds, so frames that run late or in bunches along the way go unnoticed. The stall test checks the four-frame limit on the first step after the stall but not on the steps that follow. The restart test never restarts while frames are still owed. Please tighten these three tests so that such a regression in pacing fails them. The existing checks should stay, and the pacer itself should not change.

The pacer keeps a debt of real time, and each of these three tests is meant to pin down how that debt is paid. They all check less than they promise. framesOver adds up the results of framesAt and returns one total, the stall loop folds every later step into caughtUp, and the restart test restarts a pacer that has just run on pace. The pacer's current rules look right to me, so the fault is in the tests, and that is where I fix it.

For display rates, the only check is that ten seconds give 600 frames, within 2. A pacer that waited for a whole interval before running a frame would end less than one frame short and still pass this check. At 144 Hz each step adds about 0.417 of a frame, so on the third step the real time calls for 1 + 0.833 frames. The present pacer has run 2 frames by then, because it runs a frame once more than half an interval is owed. The late pacer would have run 1 and be 0.833 behind, and the total would not show it.

The bound for a stricter check follows from that half-interval rule. The first step runs one frame, so the count due at time now is 1 + now / kFrame. After any step the remaining debt is at most half an interval, and it is more than minus half an interval, as long as neither the four-frame limit nor the quarter-second limit applies. At the slowest tested rate, 30 Hz, a step needs two frames, so neither limit comes into play. The count must therefore stay within half a frame of what is due at every step.

I have the helper return the worst distance from the due count along with the total, and I compare that distance with 0.501. The extra thousandth absorbs floating-point error, which matters because at 120 Hz the debt lands on almost exactly half an interval. An expectation inside the helper's loop would also work, but one regression could then print hundreds of failures per rate. A single worst value per display is easier to read. The tolerance of 2 on the total stays, since the exact total depends on how such ties round.

In the stall test, the first step after three seconds must run 4 frames, and then sixty steps are summed. The debt is capped at a quarter second, which is 15 frames, so 11 are left after the first step. A pacer that ran all of the remainder on the next step would return 12 there, caughtUp would become 4 + 11 = 15, and the final check would pass. That burst is just what the limit is there to prevent. The present pacer returns 4, 4, 4 and 3 on the next four steps and then 1 per step, which also brings caughtUp to 15. Checking each step against 4 tells the two apart, and the sum keeps its meaning.

In the restart test, the steps at 0 and kFrame leave practically nothing owed when restart is called. The checks at 100.0 and 100.0 + kFrame would thus pass even if restart ignored only the time away and kept an older debt. I make the step at kFrame an expectation of one frame, so the on-pace starting point is stated, and then I add the case with a debt.

That case follows on in the same test. A step at 103.0 comes almost three seconds after the previous one, so it runs 4 frames and leaves 11 owed. After a second restart, the step at 200.0 must run 1 frame, and so must the nine steps after it. A pacer that kept the old debt would run 4 at 200.0. The present one sets the debt to a single interval on a first step, so it returns 1 each time. I check ten steps so that a debt that surfaces one step later is caught as well.

Nothing outside the tests has to change. The helper now needs std::max and std::abs, so I include the algorithm and cmath headers directly instead of relying on what the pacer's header brings in. The failure messages name the display or the step number, because a bare count from inside a loop would not say where the pace went wrong.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
-// The frames run by steps `every` seconds apart for `seconds` of real time.
-int framesOver(double every, double seconds) {
+// What a run of steps gave: its frames, and the furthest their count strayed from real time.
+struct Pace {
+    int frames = 0;
+    double worstDrift = 0;  // in frames
+};
+
+// The pace of steps `every` seconds apart for `seconds` of real time.
+Pace paceOver(double every, double seconds) {
     eng::FramePacer pacer(kFrame);
-    int frames = 0;
-    for (double now = 0; now < seconds - every / 2; now += every) frames += pacer.framesAt(now);
-    return frames;
+    Pace pace;
+    for (double now = 0; now < seconds - every / 2; now += every) {
+        pace.frames += pacer.framesAt(now);
+        const double due = 1 + now / kFrame;  // the first step runs one
+        pace.worstDrift = std::max(pace.worstDrift, std::abs(pace.frames - due));
+    }
+    return pace;
 }
 
 struct Rate {
@@ -26,7 +38,12 @@
 TEST(FramePacerTest, ASecondOfStepsRunsASecondOfFramesAtAnyDisplayRate) {
     const Rate rates[] = {{"60 Hz", 1.0 / 60}, {"120 Hz", 1.0 / 120}, {"144 Hz", 1.0 / 144},
                           {"90 Hz", 1.0 / 90}, {"30 Hz", 1.0 / 30},   {"50 Hz", 1.0 / 50}};
-    for (const Rate& r : rates) EXPECT_NEAR(framesOver(r.every, 10), 600, 2) << r.display;
+    for (const Rate& r : rates) {
+        const Pace pace = paceOver(r.every, 10);
+        EXPECT_NEAR(pace.frames, 600, 2) << r.display;
+        // Half a frame early or late at any step, and a hair for rounding.
+        EXPECT_LE(pace.worstDrift, 0.501) << r.display;
+    }
 }
 
 TEST(FramePacerTest, AtTheGamesOwnRateEveryStepRunsOneFrameDespiteJitter) {
@@ -49,17 +66,29 @@
     EXPECT_EQ(first, 4) << "a step catches up by four frames at most";
     int caughtUp = first;
     double now = 3.0;
-    for (int i = 0; i < 60; ++i) caughtUp += pacer.framesAt(now += kFrame) - 1;
+    for (int i = 0; i < 60; ++i) {
+        const int frames = pacer.framesAt(now += kFrame);
+        EXPECT_LE(frames, 4) << "step " << i << " after the stall";
+        caughtUp += frames - 1;
+    }
     EXPECT_NEAR(caughtUp, 0.25 / kFrame, 1);
 }
 
 TEST(FramePacerTest, AfterARestartTheTimeAwayIsOwedNothing) {
     eng::FramePacer pacer(kFrame);
     pacer.framesAt(0);
-    pacer.framesAt(kFrame);
+    EXPECT_EQ(pacer.framesAt(kFrame), 1);  // on pace, nothing left owed
     pacer.restart();
     EXPECT_EQ(pacer.framesAt(100.0), 1);
     EXPECT_EQ(pacer.framesAt(100.0 + kFrame), 1);
+
+    // A stall leaves frames owed after its first step; a restart drops those too.
+    EXPECT_EQ(pacer.framesAt(103.0), 4);
+    pacer.restart();
+    double now = 200.0;
+    for (int i = 0; i < 10; ++i, now += kFrame) {
+        EXPECT_EQ(pacer.framesAt(now), 1) << "step " << i << " after the restart";
+    }
 }
 
 TEST(FramePacerTest, AClockThatGoesBackRunsNothingUntilItMovesOn) {
